The code that writes the range quadruples of a rule message states the same facts several times. The choice between codes 0x02 and 0x03 is spelled out in three helpers, the rule for when a scaled range replaces the incoming one is spelled out in two, and eight one-line functions with names such as insertAw1 and insertDw2 only pick value X or value Y. A correction to one copy can easily miss the others. State each of these facts once, and make the message builder readable without those names. The encoded bytes and their order must stay exactly as they are.

The range quadruples come from four helpers: insertIncoming, insertMapped, insertSequenced and insertStored. Each one takes a SourceKind that says whether it deals with value X or value Y, and each one turns that SourceKind into a code byte by itself. insertIncoming chooses between 0x00 and 0x01, and the other three choose between 0x02 and 0x03. The choices agree today, but nothing ties them together except that the same literals were typed in each place.

The repetition is not even uniform. insertMapped and insertSequenced contain the identical line that sets a local code variable, while insertStored puts the same choice inline, as x ? 0x02 : 0x03. Its comment has to tell the reader that these are the same codes as a map. When a comment has to assert that two literals are the same, a shared name should be doing that work.

The scaling rule is the second repeated fact. insertMapped passes out.on && in.on ? out : in, and insertStored passes scale.on && in.on ? scale : in. Both mean that a scaled range counts only when the incoming range is selected too, and that the incoming range is used otherwise. This is the subtlest decision in these helpers, because a selected outgoing range is silently ignored when the incoming one is not selected. It should not exist in two copies that can drift apart.

The third problem is the layer of eight functions from insertAw1 to insertDw2. Each body is a single call that fixes ValueX or ValueY. In encodeRuleMessage a reader therefore sees insertBw1 followed by insertBw2 and has to look both up to learn that they mean the mapped range of value X and then that of value Y. The helpers underneath already have descriptive names, so the layer hides information and gives nothing back.

For the codes I follow the pattern that the variable quadruples already use, namely a code base to which an offset is added. kIncomingRange is 0x00 and kOutgoingRange is 0x02, and they stand directly after kIncomingVariable and kOutgoingVariable. A small function, rangeCode, adds 0 for value X and 1 for value Y. The four possible results are 0x00, 0x01, 0x02 and 0x03, which are exactly the literals the helpers use now.

For scaling I add passedOnRange, which takes the incoming event, the value and the candidate scaled range. It calls incomingRange itself, so neither insertMapped nor insertStored needs a local copy of the incoming range any more. The explanation, with its 10..20 example, moves to this function, since that is where the decision is made. It returns a ValueRange by value, because incomingRange also returns by value and a reference to its local copy would dangle.

A map shows that the result is the same. Suppose value X has a selected incoming range of 10..20 and the outgoing range is not selected. The present insertMapped sets code to 0x02, finds out.on false and hands the 10..20 range to appendRange. With the new lines, rangeCode(kOutgoingRange, SourceKind::ValueX) gives 0x02 and passedOnRange finds scale.on false, so appendRange receives the same code and the same 10..20 range. If the outgoing range is selected as 30..40 instead, both forms pass 30..40.

A store is the second useful example, because its position byte is different. Take value Y stored in variable 3, with a selected incoming range of 10..20 and a selected scale of 0..63. The present call passes code 0x03, position 2 and the range 0..63. The new call passes rangeCode(kOutgoingRange, value), which is 0x03, then the unchanged variable - 1, which is 2, and the range 0..63 from passedOnRange. If the incoming range is not selected, both forms pass the incoming range and ignore the scale.

It is tempting to go further and fold insertSequenced into insertMapped, since both write an outgoing value under the same code. I do not do that. insertSequenced calls appendQuadruple directly, and its comment says that the stored bounds are written whether or not the range is selected. A sequence event whose range is 5..9 with on set to false writes 5 and 9, and routing it through the scaling rule would lose that. It therefore shares only the code base.

Another option is a table with one entry per value, holding the codes and pointers to the matching members of the event and the store. It would remove a few more conditionals, such as the choice between scaleX and scaleY. It would also bring pointer-to-member syntax into helpers that are plain today and force every signature to change. The SourceKind parameter already works, so I keep the signatures of the four helpers as they are.

With the eight functions gone, encodeRuleMessage needs another way to visit both values. I define kCarriedValues, which holds ValueX and then ValueY, and loop over it inside each existing condition. The order matters because the quadruples are appended as the helpers run. Each loop handles value X first, just as each pair of calls does now, and the conditions keep their sequence, so the message keeps its layout. Each loop stays inside its own condition, because one shared loop over all kinds would interleave them if two kinds applied. A store is such a case, since it writes incoming ranges and, later, stored ranges.

The early exits in the helpers are untouched. insertStored still returns when the incoming event does not use the value or when the variable is 0, so variable - 1 is never computed for a value that is not stored. The loops may call a helper for a value that the event does not use, but the paired calls do that already. In that case insertIncoming appends nothing, because its body is guarded by incomingUses.

Nothing outside this code should notice. The encoder functions that the rule dialog, the example generator and the tests call keep their signatures and their results. The tests already encode a decoded setting again and compare the lines, and the decoder fuzzer does the same, so a wrong code or a swapped order would probably show up there. Those comparisons mostly check self-consistency, however, so literal expected bytes are the stronger check.

A test for this area should pin full messages for a few settings. One is a map using both values, with the scaled range selected and the incoming range first selected and then not. Another is a store of value Y in variable 3 with a selected scale, which fixes code 03 and position byte 02. A third is a sequence event whose range has on set to false and bounds other than 0..127, because that is the case a later attempt to merge the helpers would most easily break.

@@ -29,6 +29,18 @@
 constexpr Byte kIncomingVariable = 0x10;
 constexpr Byte kOutgoingVariable = 0x20;
 
+// Code bases for range quadruples: value X gets the base itself and value Y gets the base plus
+// one. Maps, sequence events and stores all write their ranges under the outgoing base.
+constexpr Byte kIncomingRange = 0x00;
+constexpr Byte kOutgoingRange = 0x02;
+
+// The values an event can carry, in the order in which their quadruples are written.
+constexpr SourceKind kCarriedValues[] = {SourceKind::ValueX, SourceKind::ValueY};
+
+Byte rangeCode(Byte codeBase, SourceKind value) {
+    return static_cast<Byte>(codeBase + (value == SourceKind::ValueX ? 0 : 1));
+}
+
 // Flags go in the high bits: 0x10 for power-up off, 0x20 for an incoming channel event on all
 // channels, 0x40 for an outgoing channel event on the same channel. The low bits hold the
 // function's enum value plus one, with 0x08 added for stop-after only where canStopAfter allows
@@ -119,12 +131,20 @@
     return incomingSource(in, value).range;
 }
 
+// The range with which an incoming value is passed on to a map's outgoing event or a variable.
+// The scaled range counts only when both ranges are selected; otherwise the incoming range goes
+// out. For example, an unselected scaled range over a selected incoming range of 10..20 gives
+// 10..20.
+ValueRange passedOnRange(const EventSpec& in, SourceKind value, const ValueRange& scale) {
+    const ValueRange range = incomingRange(in, value);
+    return scale.on && range.on ? scale : range;
+}
+
 void insertIncoming(Bytes& msg, const EventSpec& in, SourceKind value) {
     if (incomingUses(in, value)) {
-        // Codes 0x00 and 0x01 mark the incoming X and Y ranges. Nothing is written when the
-        // incoming event does not use the value.
-        const Byte code = value == SourceKind::ValueX ? 0x00 : 0x01;
-        appendRange(msg, code, positionOf(in, value), incomingSource(in, value).range);
+        // Nothing is written when the incoming event does not use the value.
+        appendRange(msg, rangeCode(kIncomingRange, value), positionOf(in, value),
+                    incomingSource(in, value).range);
     }
 }
 
@@ -134,13 +154,9 @@
     if (!outgoingUses(s.output, value)) {
         return;
     }
-    const ValueRange in = incomingRange(s.input, value);
     const ValueRange& out = outgoingSource(s.output, value).range;
-    const Byte code = value == SourceKind::ValueX ? 0x02 : 0x03;
-    // The outgoing range is written only when both ranges are selected; otherwise the incoming
-    // range goes out. For example, an unselected outgoing range over a selected incoming range of
-    // 10..20 writes 10..20.
-    appendRange(msg, code, positionOf(s.output, value), out.on && in.on ? out : in);
+    appendRange(msg, rangeCode(kOutgoingRange, value), positionOf(s.output, value),
+                passedOnRange(s.input, value, out));
 }
 
 void insertSequenced(Bytes& msg, const EventSpec& stored, SourceKind value) {
@@ -148,9 +164,9 @@
         return;
     }
     const ValueRange& range = outgoingSource(stored, value).range;
-    const Byte code = value == SourceKind::ValueX ? 0x02 : 0x03;
     // Unlike appendRange, this writes the stored bounds whether or not the range is selected.
-    appendQuadruple(msg, code, positionOf(stored, value), range.low, range.high);
+    appendQuadruple(msg, rangeCode(kOutgoingRange, value), positionOf(stored, value), range.low,
+                    range.high);
 }
 
 void insertStored(Bytes& msg, const RuleSetting& s, SourceKind value) {
@@ -161,38 +177,11 @@
     if (!incomingUses(s.input, value) || variable == 0) {
         return;
     }
-    const ValueRange in = incomingRange(s.input, value);
     const ValueRange& scale = x ? s.store.scaleX : s.store.scaleY;
-    // These are the same codes as a map, but the position byte holds the variable number less one,
-    // so variable 3 writes 02. The scale range replaces the incoming range only when both are
-    // selected.
-    appendRange(msg, x ? 0x02 : 0x03, variable - 1, scale.on && in.on ? scale : in);
-}
-
-// The quadruples of the routines the dialog has always used, one value each.
-void insertAw1(Bytes& msg, const RuleSetting& s) {
-    insertIncoming(msg, s.input, SourceKind::ValueX);
-}
-void insertAw2(Bytes& msg, const RuleSetting& s) {
-    insertIncoming(msg, s.input, SourceKind::ValueY);
-}
-void insertBw1(Bytes& msg, const RuleSetting& s) {
-    insertMapped(msg, s, SourceKind::ValueX);
-}
-void insertBw2(Bytes& msg, const RuleSetting& s) {
-    insertMapped(msg, s, SourceKind::ValueY);
-}
-void insertCw1(Bytes& msg, const RuleSetting& s) {
-    insertSequenced(msg, s.output, SourceKind::ValueX);
-}
-void insertCw2(Bytes& msg, const RuleSetting& s) {
-    insertSequenced(msg, s.output, SourceKind::ValueY);
-}
-void insertDw1(Bytes& msg, const RuleSetting& s) {
-    insertStored(msg, s, SourceKind::ValueX);
-}
-void insertDw2(Bytes& msg, const RuleSetting& s) {
-    insertStored(msg, s, SourceKind::ValueY);
+    // The code base is the same as a map's, but the position byte holds the variable number less
+    // one, so variable 3 writes 02.
+    appendRange(msg, rangeCode(kOutgoingRange, value), variable - 1,
+                passedOnRange(s.input, value, scale));
 }
 
 // One quadruple for each byte of the event that is compared with or taken from a variable.
@@ -314,16 +303,19 @@
     // The quadruples go in a fixed order: incoming ranges, map ranges, sequenced ranges, incoming
     // variables, outgoing variables, then stored ranges.
     if (watchesInput || f == RuleFunction::Store) {
-        insertAw1(msg, s);
-        insertAw2(msg, s);
+        for (const SourceKind value : kCarriedValues) {
+            insertIncoming(msg, s.input, value);
+        }
     }
     if (f == RuleFunction::Map) {
-        insertBw1(msg, s);
-        insertBw2(msg, s);
+        for (const SourceKind value : kCarriedValues) {
+            insertMapped(msg, s, value);
+        }
     }
     if (f == RuleFunction::SequenceEvent) {
-        insertCw1(msg, s);
-        insertCw2(msg, s);
+        for (const SourceKind value : kCarriedValues) {
+            insertSequenced(msg, s.output, value);
+        }
     }
     if (watchesInput) {
         insertVariables(msg, s.input, kIncomingVariable);
@@ -332,8 +324,9 @@
         insertVariables(msg, s.output, kOutgoingVariable);
     }
     if (f == RuleFunction::Store) {
-        insertDw1(msg, s);
-        insertDw2(msg, s);
+        for (const SourceKind value : kCarriedValues) {
+            insertStored(msg, s, value);
+        }
     }
     msg.push_back(0xF7);
     return msg;
